A file exception's message often leaves out why the operation failed. ENOTDIR and ENAMETOOLONG both read as an invalid path, EROFS and EISDIR as denied access, and an unmapped errno value as an unknown error, although m_lOsError holds the number. Where the cause comes from that number and its text leaves the reason open, the message should add the reason after the present sentence, or the bare number if we have no words for it. Causes must stay as they are. An MFC exception that escapes a server handler should also deliver its whole message, not just the first 511 characters, so that a long path cannot hide the reason.

The information is lost in two steps. ErrnoToException folds several errno values into one cause: ENOTDIR, ENAMETOOLONG and ELOOP all become badPath, while EACCES, EPERM, EROFS and EISDIR all become accessDenied. CFileException::Message then picks its text from the cause alone and fills in the file name. The comment above ErrnoToException says that the original number has to travel separately in m_lOsError, yet Message does not read that member.

Take "/mnt/a.xls" with accessDenied and EROFS. Today the message is "/mnt/a.xls" set into the accessDenied text, "Access to /mnt/a.xls was denied.", and a user would go looking at permissions when the real obstacle is a read-only file system. With the new lines it reads "Access to /mnt/a.xls was denied. The file system is read-only." With EACCES the text stays exactly as it is, because denied access is already the whole story there.

The worst case is genericException, whose text says only that an unknown error occurred. ENODEV, which is 19 on Linux, is not in the mapping, so it ends there. I have no words for it in the table, but the number itself is something a maintainer can look up, so the message gains "The system's error number is 19." A few values that I expect from saving or moving files, namely EEXIST, EFBIG and EXDEV, get their own sentence and still map to genericException.

The reason belongs to the errno value, and so does the cause, so I want both in one place. If I kept the switch and wrote a second one for the reasons, a newly mapped value could easily get a cause and no decision about its reason. One table with the number, the cause and an optional reason makes that decision part of each row. ErrnoToException becomes a lookup in it, with genericException for a value that has no row, as the default label does now.

I consider the standard library's text for an errno value, through strerror or std::generic_category. It comes as narrow text, possibly in the language of the process locale, so it needs a conversion that can fail, and it would sit next to fixed English sentences. It would also repeat what the cause already says, as with ENOENT after "was not found". Fixed wide sentences fit the texts that Message already has, and a null reason says plainly that nothing needs adding.

The number in m_lOsError cannot always be trusted to explain the cause, because callers choose the two separately. File.cpp, for instance, throws badPath together with ENOENT for an empty path, and genericException with EINVAL for unsupported open flags. A reason derived from the number alone could contradict the sentence before it. So I add one only when ErrnoToException maps the number to the very cause being described. ENOENT maps to fileNotFound and EINVAL to badSeek, so both of those messages keep their present text.

Numbers that are zero or negative also add nothing. KTWordCal.cpp passes -1 with endOfFile, where there is no system error at all. Without this check, a genericException carrying -1 would pass the mapping test, since -1 has no row, and the message would then announce an error number of -1. The check comes first for that reason.

Message already replaces an m_cause outside the enum with genericException before it indexes kTexts. I hand that corrected cause to the new helper rather than m_cause, so the reason always matches the sentence actually chosen. An exception with a nonsensical cause and an unmapped number therefore still shows the number, which is when it is needed most.

The reason is a second sentence, placed after the present one. Code that looks for the existing wording at the start of the message keeps finding it, and a caller with a small buffer loses the new part before the old one. It does mean that each text in kTexts has to be a complete sentence, which they all are. The comment on that table should say so, because someone adding a cause would otherwise have no hint of it.

Putting the reason last brings out a limit in TranslateCException. It copies the message into a buffer of 512 characters, so the description that an automation caller gets stops at 511. ENAMETOOLONG is the case that suffers, since its path tends to be long by definition. With a path of 600 characters, badPath and ENAMETOOLONG, the description today is the first 511 characters of the path and nothing else, not even the words "contains an invalid path".

I make that buffer a std::wstring that starts at the same 512 characters and doubles while the returned text fills it completely. For the 600-character path the whole message is 664 characters: the path, 26 for the rest of the badPath text and 38 for the added sentence with its leading space. The first call fills the buffer, the second one has 1024 places, and the whole message fits. A message of exactly 511 characters costs one extra call and gives the same text.

Reading Message directly would be simpler, but it is probably not accessible from a free function, and GetErrorMessage is what the translator already uses. The loop ends because the message has a fixed length and the buffer keeps doubling. If GetErrorMessage gives FALSE, the description is empty as before. This applies to whatever CException reaches the translator, so a long description in a dispatch exception also arrives whole. The code is still chosen by the same line as today, so file exceptions keep reporting E_FAIL.

ErrnoToException has to give the same result for each value the switch lists, and tests already pin ENOENT, EACCES, ENOSPC and EXDEV. The row for 0 keeps none, and the rows for EEXIST, EFBIG and EXDEV name genericException explicitly, which is what the default gives them now. ExcelCal.cpp passes the errno value both through the mapping and as the number, so its messages are the ones that gain the reason.

A test should pin the EROFS message in full, the unchanged EACCES and ENOENT messages, and an unmapped number appearing as digits. It should also check that badPath with ENOENT and genericException with -1 stay without a second sentence. For the translator, a handler that throws ENAMETOOLONG with a path of 600 characters should yield a description that ends with the reason, and a message of exactly 511 characters should arrive unchanged, since that is the boundary where the buffer grows.

@@ -4,11 +4,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string>
 
 #include "platform/com/ComSupport.h"
 #include "platform/com/DispatchObject.h"
 
 namespace {
+
+// What an errno value means for a file: the cause it maps to and the reason that the message adds
+// to the cause's text, null where that text already says it all.
+struct ErrnoMeaning {
+  int error;
+  int cause;
+  const wchar_t* reason;
+};
+
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {0, CFileException::none, nullptr},
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {ENOTDIR, CFileException::badPath, L"A part of the path is not a directory."},
+    {ENAMETOOLONG, CFileException::badPath, L"The path or a name in it is too long."},
+    {ELOOP, CFileException::badPath, L"The path leads through too many symbolic links."},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, L"The limit of the whole system is reached."},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, L"The system does not permit the operation."},
+    {EROFS, CFileException::accessDenied, L"The file system is read-only."},
+    {EISDIR, CFileException::accessDenied, L"It is a directory."},
+    {EBADF, CFileException::invalidFile, nullptr},
+    {EBUSY, CFileException::sharingViolation, nullptr},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    {EDQUOT, CFileException::diskFull, L"The disk quota is used up."},
+    {ESPIPE, CFileException::badSeek, L"The file does not support seeking."},
+    {EINVAL, CFileException::badSeek, L"The system rejected an argument as invalid."},
+    {EIO, CFileException::hardIO, nullptr},
+    {EEXIST, CFileException::genericException, L"The file already exists."},
+    {EFBIG, CFileException::genericException, L"The file is too large."},
+    {EXDEV, CFileException::genericException, L"The operation crosses file systems."},
+};
+
+// The row for an errno value, or null.
+const ErrnoMeaning* FindErrnoMeaning(int error) {
+  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+    if (meaning.error == error) return &meaning;
+  }
+  return nullptr;
+}
 
 // MFC throws by pointer; a server handler that lets one escape fails its
 // call with the exception's message, and the catcher ends the exception.
@@ -22,9 +63,15 @@
     // Only a COleException supplies its own SCODE; other CException types, COleDispatchException
     // among them, are reported as E_FAIL.
     code = ole != nullptr ? ole->m_sc : E_FAIL;
-    wchar_t text[512];
-    // The message is copied out, cut to 511 characters, before Delete may free the exception.
-    description = e->GetErrorMessage(text, 512) ? text : L"";
+    // The message is copied out before Delete may free the exception. A text that fills the buffer
+    // may be cut, and a file's reason stands at the end, so the buffer grows until there is room.
+    std::wstring text(512, L'\0');
+    BOOL given = e->GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
+    while (given && std::wcslen(text.c_str()) + 1 == text.size()) {
+      text.resize(text.size() * 2);
+      given = e->GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
+    }
+    description = given ? text.c_str() : L"";
     e->Delete();
     return true;
   } catch (...) {
@@ -35,6 +82,20 @@
 
 // Installed as this library loads, before any server can be called.
 [[maybe_unused]] const bool g_translatorInstalled = (zeqx::SetForeignExceptionTranslator(&TranslateCException), true);
+
+// The sentence that osError adds to the text of cause, with a space before it; empty when it adds
+// nothing. Callers choose the two separately, so a number that maps to another cause is left out.
+CString OsErrorReason(int cause, LONG osError) {
+  CString reason;
+  if (osError <= 0 || CFileException::ErrnoToException(osError) != cause) return reason;
+  const ErrnoMeaning* meaning = FindErrnoMeaning(osError);
+  if (meaning == nullptr) {
+    reason.Format(L" The system's error number is %d.", osError);
+  } else if (meaning->reason != nullptr) {
+    reason.Format(L" %s", meaning->reason);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -75,34 +136,16 @@
 CString COleException::Message() const { return _com_error(m_sc).ErrorMessage(); }
 
 // Maps several errno values to one cause, so the original number has to travel separately in
-// m_lOsError. Values not listed become genericException.
+// m_lOsError, where Message finds it. Values not in kErrnoMeanings become genericException.
 int CFileException::ErrnoToException(int error) {
-  switch (error) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY: return sharingViolation;
-    case ENOSPC:
-    case EDQUOT: return diskFull;
-    case ESPIPE:
-    case EINVAL: return badSeek;
-    case EIO: return hardIO;
-    default: return genericException;
-  }
+  const ErrnoMeaning* meaning = FindErrnoMeaning(error);
+  return meaning != nullptr ? meaning->cause : genericException;
 }
 
 CString CFileException::Message() const {
   // Indexed by cause, so the order must match the enum in CFileException: fileNotFound is 2 and
-  // picks the third text. A new cause needs its text at the same position.
+  // picks the third text. A new cause needs its text at the same position, as a whole sentence,
+  // since the reason may follow it.
   static const wchar_t* const kTexts[] = {
       L"No error occurred.",
       L"An unknown error occurred while accessing %s.",
@@ -126,6 +169,7 @@
   CString text;
   // The text for none has no %s, so the file name is simply not used there.
   text.Format(kTexts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+  text += OsErrorReason(cause, m_lOsError);
   return text;
 }
 
@@ -136,6 +180,7 @@
   throw new COleDispatchException(description, helpContext, code);
 }
 
+// An errno value in osError that maps to cause can add its reason to the message; -1 adds nothing.
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName) {
   throw new CFileException(cause, osError, fileName);
 }
